A failure in one of the web view shell tests can spread to the tests that run after it. When an assertion ends a test early, the windows it built stay open. When a script throws while the page's invoke is swapped for a recorder, the shared dialog page keeps the recorder. A repeated run also starts with the dialogs and exit requests that the previous round left behind. Each test should leave the shared application usable for the next one, and each round should start clean, so that a red result points at the real fault.

The tests in this suite share one running application through `g_app`, and most of them also share the two windows that `SetUpTestSuite` builds, `dialog-one` and `dialog-two`. That is reasonable, because a real web view is slow to start. It does mean that whatever a test leaves behind is the starting state of the next test. At present the fixture has only `SetUpTestSuite`, so nothing puts that state right when a test ends before its last line.

The first leak is windows. The navigation test builds a window for each of its cases inside a loop full of `ASSERT_TRUE`, and the `dialog-seen` test goes straight from building its window to an `ASSERT_TRUE` on its visibility. An `ASSERT_TRUE` that fails returns from the test body at once, so any closing written further down in the body is skipped. The windows then stay open for the remainder of the process.

Suppose the case with index 3 in the navigation test fails the assertion on `ran`. Today `nav-0` to `nav-3` are open when the body returns, and the fixture does nothing about them. Any later check that depends on the last window having closed then fails as well, although the shell did nothing wrong there. With the new fixture, `own_windows_` holds those four labels, and `TearDown` closes them and waits until `has_window` is false for each.

The second leak is the recorder. The blank-target test and the link test both replace `window.__SHELL__.core.invoke` in `dialog-one` with a function that stores the call and answers with a promise of `null`. Both put the original back in a statement that follows the click. If anything between the swap and that statement throws, the restoring statement does not run, and the page keeps the fake bridge for as long as it lives.

A concrete input makes this clear. A case whose click script is `inner.firstChild.click();` but whose markup is a plain link without a child element has `inner` equal to null, so the script throws a TypeError. Today the recorder survives this, and a following `invoke_from("dialog-one", "test_echo", "{x: 1}")` gives `["ok",null]`, because the recorder answers instead of the shell. With the restoration in a `finally` block, the TypeError still reaches `ran` as an error and the assertion still fails, but the same call afterwards gives `["ok",{"x":1}]`.

The third leak shows when GoogleTest repeats the run inside one process. `SetUpTestSuite` then runs again against the same `g_app`. If the round before left `dialog-one` open, because a filter excluded the test that closes it or because that test failed, `build_window` refuses the label with "a window with label `dialog-one` already exists". The set-up then fails on its own assertion. `g_exit_requests` is a global that likewise keeps its entries from round to round, and a test that counts those entries probably expects only its own round's.

For the windows I considered a guard object declared in each test, but the fixture already exists and `TearDown` runs after a fatal assertion just as it does after a pass. So the fixture gets `build_own_window`, which calls `g_app->build_window` and remembers the label when the build succeeds. The tests that build extra windows use it in place of the direct call. The result passes through unchanged, so the assertions around these calls keep their meaning.

The label is recorded only after a successful build, and that order matters. A refused build means the label belongs to some other window, possibly one of the shared dialogs. If the label were recorded first, `TearDown` would close a window that the test never created, which would be a new way of damaging the tests that follow.

`TearDown` and the new `TearDownTestSuite` share one helper, `close_and_wait`. It asks only for windows that are still open and then polls with `eventually`, since `close_window` is carried out later on the main loop. In a passing run the tests have normally closed their windows already, so the first poll succeeds and nothing is slowed. The `dialog-seen` test builds the same label a second time through `send_or_build`; one remembered label covers both windows, because the label is all that the helper looks at.

`TearDownTestSuite` closes the two shared dialogs if they are still there. In a full passing run they have probably been closed by then and the call does nothing. In a filtered run, closing the last window makes the shell raise an exit request without a code. The run callback probably prevents those, as it must for the existing closing test to survive, so the process should still end through the explicit exit with the test result.

For `g_exit_requests` I clear the list at the start of `SetUpTestSuite`, under `g_events_mutex`. The alternative is to let the check compare against a count taken just before it closes the windows, but that would be weaker: an exit request wrongly raised while the dialogs are open would become part of the baseline and go unnoticed. Clearing before the first window is built keeps every request of the round in the list, including one raised during the builds.

For the recorder, both tests need the same swap, so it moves into one function, `calls_sent_by`, with the script inside `try` and the restoration in `finally`. It records the command together with its arguments, as the blank-target test already does. The link test stores only the command today, but it expects an empty list, and an empty list is `[]` in either form. If that check ever fails, the output will also show the arguments.

The inserted links need the same care, so each script removes its link in a `finally` block of its own. The click itself stays synchronous and still happens while the recorder is in place. The link now goes just before the original invoke returns instead of just after it, which makes no difference, because nothing runs between the two steps.

A test should pin down the recorder's restoration directly, since the existing cases never throw. It runs a script through `calls_sent_by` that makes one call and then throws, checks that an error comes back, and then expects `test_echo` to return its own argument record. The closing of leftover windows is harder to pin without a deliberately failing test, so I leave it to the wait in `close_and_wait`, which reports a failure if a window does not go away. No existing expectation is relaxed by any of this.

@@ -79,14 +79,57 @@
     return result ? *result : "run failed: " + result.error();
 }
 
+// Runs `script` in the page with the bridge's invoke swapped for a recorder, so that nothing is handed to a
+// real browser, and gives the JSON of the [command, arguments] pairs it sent. The page has its own invoke
+// back afterwards, also when the script throws: later tests use the same page.
+std::expected<std::string, std::string> calls_sent_by(const std::string& label, const std::string& script) {
+    return page::run_in_page(
+        *g_app, label,
+        "const sent = []; const original = window.__SHELL__.core.invoke;"
+        " window.__SHELL__.core.invoke = (cmd, args) => { sent.push([cmd, args]); return "
+        "Promise.resolve(null); };"
+        " try { " +
+            script + " } finally { window.__SHELL__.core.invoke = original; } return sent;");
+}
+
+// Closes those of the labels' windows that are still open and waits until they have gone.
+void close_and_wait(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        if (g_app->has_window(label)) g_app->close_window(label);
+    EXPECT_TRUE(eventually([&] {
+        for (const std::string& label : labels)
+            if (g_app->has_window(label)) return false;
+        return true;
+    }));
+}
+
 class ShellWebView : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        {  // a repeated run starts without the requests of the round before
+            std::lock_guard lock(g_events_mutex);
+            g_exit_requests.clear();
+        }
         for (auto id : {"dialog-one", "dialog-two"}) {
             auto built = g_app->build_window(dialog_spec(id, std::string(id) + "-message"));
             ASSERT_TRUE(built.has_value()) << built.error();
         }
     }
+
+    // Both are gone already unless the test that closes them was left out or failed.
+    static void TearDownTestSuite() { close_and_wait({"dialog-one", "dialog-two"}); }
+
+    void TearDown() override { close_and_wait(own_windows_); }
+
+    // Builds a window for the running test alone: it is closed after the test, wherever the test ended.
+    std::expected<void, std::string> build_own_window(const vorn::shell::WindowSpec& params) {
+        auto built = g_app->build_window(params);
+        if (built) own_windows_.push_back(params.label);  // a refused label is another window's
+        return built;
+    }
+
+  private:
+    std::vector<std::string> own_windows_;
 };
 
 TEST_F(ShellWebView, PageApiIsThereForThePagesOwnScriptsWhichShowTheWindow) {
@@ -222,7 +265,7 @@
         ++*shows;
         *visible_when_told = page::is_visible(*g_app, label);
     };
-    ASSERT_TRUE(g_app->build_window(params).has_value());
+    ASSERT_TRUE(build_own_window(params).has_value());
     ASSERT_TRUE(eventually([&] { return page::is_visible(*g_app, label); }));  // its page has run
     EXPECT_EQ(shows->load(), 1);
     EXPECT_TRUE(visible_when_told->load());
@@ -334,7 +377,7 @@
     std::vector<Tried> tried;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string label = "nav-" + std::to_string(i);
-        ASSERT_TRUE(g_app->build_window(dialog_spec(label, label + "-message")).has_value()) << cases[i].name;
+        ASSERT_TRUE(build_own_window(dialog_spec(label, label + "-message")).has_value()) << cases[i].name;
         // The dialog page shows its window once it has rendered, so its first load is over by then.
         ASSERT_TRUE(eventually([&] { return page::is_visible(*g_app, label); })) << cases[i].name;
         tried.push_back({label, page::page_uri(*g_app, label), page::count_loads(*g_app, label)});
@@ -368,19 +411,21 @@
     }));
 }
 
+TEST_F(ShellWebView, AScriptThatThrowsWhileRecordedLeavesThePageItsOwnInvoke) {
+    auto stopped = calls_sent_by("dialog-one",
+                                 "window.__SHELL__.core.invoke('test_echo', {}); throw new Error('stopped');");
+    EXPECT_FALSE(stopped.has_value());
+    // The recorder would answer null.
+    EXPECT_EQ(invoke_from("dialog-one", "test_echo", "{x: 1}"), R"(["ok",{"x":1}])");
+}
+
 TEST_F(ShellWebView, BlankTargetLinksGoToTheLinkOpenerAndThePageStays) {
-    // The page's invoke is swapped for a recorder so that nothing is handed to a real browser here.
-    auto clicked =
-        page::run_in_page(*g_app, "dialog-one",
-                          "const sent = []; const original = window.__SHELL__.core.invoke;"
-                          " window.__SHELL__.core.invoke = (cmd, args) => { sent.push([cmd, args]); return "
-                          "Promise.resolve(null); };"
-                          " const away = document.createElement('a'); away.href = "
-                          "'https://example.com/page'; away.target = '_blank';"
-                          " away.append(document.createElement('span'));"
-                          " document.body.append(away); away.firstChild.click();"
-                          " window.__SHELL__.core.invoke = original; away.remove();"
-                          " return sent;");
+    auto clicked = calls_sent_by("dialog-one",
+                                 "const away = document.createElement('a'); away.href = "
+                                 "'https://example.com/page'; away.target = '_blank';"
+                                 " away.append(document.createElement('span'));"
+                                 " document.body.append(away);"
+                                 " try { away.firstChild.click(); } finally { away.remove(); }");
     ASSERT_TRUE(clicked.has_value()) << clicked.error();
     EXPECT_EQ(*clicked, R"([["plugin:shell|open",{"path":"https://example.com/page"}]])");
     EXPECT_TRUE(page::page_uri(*g_app, "dialog-one").starts_with("vorn://localhost/index.html"));
@@ -448,15 +493,11 @@
          "shiftKey: true}));"},
     };
     for (const Case& c : cases) {
-        auto ran = page::run_in_page(
-            *g_app, "dialog-one",
-            "const sent = []; const original = window.__SHELL__.core.invoke;"
-            " window.__SHELL__.core.invoke = (cmd, args) => { sent.push(cmd); return Promise.resolve(null); "
-            "};"
-            " document.body.insertAdjacentHTML('beforeend', '" +
-                c.markup +
-                "'); const link = document.body.lastElementChild; const inner = link.firstElementChild; " +
-                c.click + " window.__SHELL__.core.invoke = original; link.remove(); return sent;");
+        auto ran = calls_sent_by("dialog-one",
+                                 "document.body.insertAdjacentHTML('beforeend', '" + c.markup +
+                                     "'); const link = document.body.lastElementChild;"
+                                     " const inner = link.firstElementChild; try { " +
+                                     c.click + " } finally { link.remove(); }");
         ASSERT_TRUE(ran.has_value()) << c.name << ": " << ran.error();
         EXPECT_EQ(*ran, "[]") << c.name;
     }
@@ -468,7 +509,7 @@
 
 TEST_F(ShellWebView, AWindowClosedBeforeItsPageHasShownItGoesAway) {
     // An answer can close a dialog while its page is still rendering, before the page has shown the window.
-    ASSERT_TRUE(g_app->build_window(dialog_spec("dialog-early", "early-message")).has_value());
+    ASSERT_TRUE(build_own_window(dialog_spec("dialog-early", "early-message")).has_value());
     g_app->close_window("dialog-early");
     EXPECT_TRUE(eventually([] { return !g_app->has_window("dialog-early"); }));
 }
